The base class of the resources declares one separately held record for a resource's binary-module identity, but its implementation still works on a combined block that also carries a string record. The class declares neither that block nor the string record functions, so the implementation cannot be built against it. Bring the implementation in line with the class: a resource has a binary origin or it has none. Reading an absent origin must still give an empty one without allocating, and the first write must still create it. The string record functions go away here, and the comments should describe what remains.

The class declares its binary-module identity as a single member, `m_binaryOrigin`, a `std::unique_ptr` to `CResourceBinaryOrigin`, with the private accessors `GetBinaryOrigin` and `EditBinaryOrigin`. The implementation does something else. It goes through `m_binary`, a pointer to a `CBinaryParts` that combines an origin, a `hasOrigin` flag and a `stringRecord`. Neither `m_binary` nor `CBinaryParts` is declared in the class, so these definitions cannot be compiled against it.

The same holds for `EditBinaryParts`, `GetBinaryStringRecord`, `EditBinaryStringRecord` and `SetBinaryStringRecord`. A member function cannot be defined outside a class that does not declare it. This also settles whether I may remove them: no code can call a member the class does not have, so no caller loses anything. If a string entry needs a record of its own from the module, that probably belongs to the string kind and not to the base of every resource.

The combined block also explains the oddest part of the present code. `GetBinaryOrigin` cannot treat the presence of the block as the presence of an origin, because `SetBinaryStringRecord` or `EditBinaryStringRecord` may have created the block for a string record alone. That is the only reason for `hasOrigin`, and `EditBinaryOrigin` has to set it on every call.

With a pointer to the origin itself, this second piece of state is unnecessary. A null pointer means that there is no origin, and a non-null pointer means that there is one. `GetBinaryOrigin` then becomes a single test and `EditBinaryOrigin` a single conditional allocation, and no combination of flag and pointer can contradict itself.

A resource with only a string record shows the difference. Under the logic of the present lines, a record with `blockId` 5 and the other two fields 0 is not all zero, so `SetBinaryStringRecord` allocates the block. `hasOrigin` is not set on that path, so `GetBinaryOrigin` has a non-null `m_binary` and still returns the static `none`. Under the new lines this state cannot arise, because nothing but `EditBinaryOrigin` allocates.

The ordinary case keeps its meaning. On a resource that nobody has written to, `GetBinaryWord()` reads the `word` of the shared empty origin, which is 0. After `SetBinaryWord(0x0409)`, `EditBinaryOrigin` has created the record and stored the value, so `GetBinaryWord()` gives 0x0409, while the names in the type and item nodes are still empty strings. That is also what the present logic intends, once it has a member to work on.

The alternative is to go the other way and give the class the combined block again. That means changing a declaration every resource kind includes, for the sake of a string record which the class no longer offers. The class has the simpler design, and its comment says that the origin is held apart because script resources have none. The implementation should therefore follow the class.

I also do not want to store the origin by value. It holds five strings besides its numbers, and every resource would carry them, although only resources imported from a module have an identity to keep. Allocating on first write keeps the cost for all others at one null pointer, so that part of the present approach stays.

The static empty value has to stay as well, because `GetBinaryOrigin` returns a reference and needs an object to refer to when there is no record. This has a consequence worth a comment: a reference taken from the getter before the first write refers to the shared value, and it does not start showing the new record afterwards. The present lines behave the same way, but they do not mention it. A caller should read again after writing.

References from `EditBinaryOrigin` are safer. The record is allocated only while the pointer is null, so later calls return the same object and an earlier reference remains valid for the life of the resource. The code that handles the stored body takes such a reference once with `CResourceBinaryOrigin& o = EditBinaryOrigin()`, and this keeps working unchanged. Whether it does so only for resources that have an origin still has to be checked, because an unconditional call would allocate a record for each one.

Releasing the record needs a look because of arenas. `std::make_unique` puts the origin on the heap even when the resource itself was made in an arena. The destroying `operator delete` runs the destructor before it looks at `inArena`, and the destructor of the `unique_ptr` frees the record. No code has to change there. However, someone might be tempted to skip the destructor for arena objects, and that would leak the record, so I extend the comment at that point.

Two smaller things follow. `std::make_unique` comes from `<memory>`, and since this allocation is now the whole storage mechanism, I include that header here directly instead of relying on another header to bring it in. The comment at the top of the file also describes records sharing one block and a group of Edit functions that create it. That becomes false, so it should speak of the one origin and its two accessors.

A test can pin this down through the public accessors. A fresh resource should report word 0 and empty names. After `SetBinaryWord`, the word should be the new one and the item's name still empty. Writing a name through `EditBinaryItem` afterwards must keep the word, which shows that the second write uses the existing record. A second resource that was never written to should still read as empty, which shows that no write reaches the shared value.

It is also worth having one case with a resource made by `MakeInArena` that receives an origin with a long name and is then deleted. Under a leak checker, that confirms that the heap record goes away while the object's memory stays with the arena. Beyond that I expect no visible difference for code that uses the origin, since the accessors keep their signatures and their results.

@@ -1,9 +1,9 @@
 /*
  * Implements what the resource kinds inherit: comparing and scoring resources, display names, how
- * an object's memory is released, and the binary-module records. Those records sit in one
- * separately allocated block that the Edit functions create on first use, while the Get functions
- * return a shared static value as long as it is absent. The free functions at the end build names
- * and message texts.
+ * an object's memory is released, and access to the binary origin, the identity a resource has in
+ * the module it was imported from. The origin is a separately allocated record that
+ * EditBinaryOrigin creates on first use; as long as it is absent, GetBinaryOrigin returns a shared
+ * empty value. The free functions at the end build names and message texts.
  */
 #include "model/resourceobject.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,44 +35,25 @@
 
 void CResourceObject::operator delete(CResourceObject* resource, std::destroying_delete_t) {
     // Read before the destructor runs, because the object may not be touched afterwards. The
-    // destructor is virtual, so the derived kind's part is destroyed as well.
+    // destructor is virtual, so the derived kind's part is destroyed as well. It has to run for an
+    // object in an arena too: the binary origin is on the heap in either case and is freed by it.
     const bool inArena = resource->m_inArena;
     resource->~CResourceObject();
     if (!inArena) ::operator delete(resource);
 }
 
-CResourceObject::CBinaryParts& CResourceObject::EditBinaryParts() {
-    if (!m_binary) m_binary = std::make_unique<CBinaryParts>();
-    return *m_binary;
-}
-
 const CResourceBinaryOrigin& CResourceObject::GetBinaryOrigin() const {
+    // Shared by all resources without an origin. A reference to it that was taken before the first
+    // EditBinaryOrigin goes on reading as empty afterwards.
     static const CResourceBinaryOrigin none;
-    // The block may have been created for a string record alone, so its presence does not yet mean
-    // that an origin was set.
-    return m_binary && m_binary->hasOrigin ? m_binary->origin : none;
+    return m_binaryOrigin ? *m_binaryOrigin : none;
 }
 
 CResourceBinaryOrigin& CResourceObject::EditBinaryOrigin() {
-    CBinaryParts& parts = EditBinaryParts();
-    parts.hasOrigin = true;
-    return parts.origin;
-}
-
-const BinaryStringRecord& CResourceObject::GetBinaryStringRecord() const {
-    static const BinaryStringRecord none;
-    return m_binary ? m_binary->stringRecord : none;
-}
-
-BinaryStringRecord& CResourceObject::EditBinaryStringRecord() {
-    return EditBinaryParts().stringRecord;
-}
-
-void CResourceObject::SetBinaryStringRecord(const BinaryStringRecord& record) {
-    const bool zero = record.blockId == 0 && record.blockWord == 0 && record.index == 0;
-    // An all-zero record never causes an allocation, but it does overwrite the record of an
-    // existing block, so that old values do not linger.
-    if (!zero || m_binary) EditBinaryParts().stringRecord = record;
+    // Allocated once, on the first write: a resource without an origin costs only the null pointer,
+    // and the reference returned stays valid as long as the resource lives.
+    if (!m_binaryOrigin) m_binaryOrigin = std::make_unique<CResourceBinaryOrigin>();
+    return *m_binaryOrigin;
 }
 
 CResourceKey CResourceObject::GetKey() const {
